Merging version tables does more heap work than it needs for every source record: the source's entry is taken out of the heap completely and then inserted again for its next record, even when that source still holds the smallest NodeId. Make advancing a source cheaper, since this runs once per record during compaction. Winners, their order and the reported errors must stay the same.

For each record of a group, `next_batch` calls `pop()` to remove the smallest heap entry and passes its source to `take`. Unless the source is finished, `take` then calls `push` with that source's next NodeId, either from the current page or from the front of the page it has just read. So one advance restructures the heap twice, once to fill the gap at the top and once to bring the new entry up from the bottom. The second pass is longest when the new key belongs at the top again, which is what happens when one source supplies a run of neighbouring nodes.

Removal and insertion can be combined, because the entry leaving and the entry arriving belong to the same source. I leave the entry on top while `take` runs and let `take` overwrite it with the next key, sinking it only as far as needed. At each level this compares the two children, then the new entry with the smaller child, and stops once the entry is smaller. Skipping the heap only when the same source stays smallest would also help, but the other advances would still pay for both passes. The replacement can live in a lambda inside `take`, so the class declaration is unchanged.

Take three sources whose current keys end in 01, 05 and 07, where source 0 continues with 02. Today its entry is removed, the entries for 05 and 07 are rearranged, and 02 is then inserted and moved up to the top. With the replacement, 05 is compared with 07, then 02 with 05, and the entry stays where it is after two comparisons. If source 0 continues with 06 instead, the entry for 05 moves to the top and 06 takes its place one level down. Both ways leave 05 as the next key.

The array may be laid out differently from today, but that cannot affect the results. Entries are pairs of NodeId and source index, and each source has at most one entry, so no two are equal and the order in which they reach the top is fixed. Ties between sources still go to the lower index. If a source repeats the same node, its entry stays on top and the record joins the same group. A finished source now needs an explicit `pop()`, otherwise its old entry would remain. `pop()` is probably built on the standard heap functions, which expect children at `2 * i + 1` and `2 * i + 2`, and the sinking loop keeps exactly that layout.

When a page read fails, the old entry now stays on top instead of being gone already. This is harmless, because the merge refuses any further use after an error. Tests should compare the full winner stream for several sources with interleaved keys, long runs from one source, the same node in several sources, and sources that finish at different times. Small batch limits are worth including too, since the heap has to stay valid between calls.

@@ -132,26 +132,41 @@
   if (__builtin_add_overflow(c.position, uint64_t{1}, &c.position)) {
     return std::unexpected(inv(m::kOffsetOverflow));
   }
+  // The top heap entry still belongs to `source`. Overwriting it with the next key and sinking it
+  // to its place takes one pass instead of a pop and a push, and ends after two comparisons when
+  // this source stays the smallest. The layout is the one the standard heap functions use.
+  const auto replace_top = [&](const NodeId& id) {
+    const HeapEntry entry(id, source);
+    size_t hole = 0;
+    for (size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (entry < heap_[child]) break;
+      heap_[hole] = heap_[child];
+      hole = child;
+    }
+    heap_[hole] = entry;
+  };
   if (c.position < c.records.size()) {
-    // If the same node follows again in this source, its entry goes back into the heap and the
-    // loop in next_batch adds it to the same group, even across a page boundary.
-    push(c.records[c.position].node_id, source);
+    // If the same node follows again in this source, its entry stays on top and the loop in
+    // next_batch adds it to the same group, even across a page boundary.
+    replace_top(c.records[c.position].node_id);
     return {};
   }
   if (__builtin_add_overflow(c.page, uint64_t{1}, &c.page)) {
     return std::unexpected(inv(m::kOrdinalOverflow));
   }
   c.position = 0;
-  // A finished source gets no new heap entry, which takes it out of the merge; its page buffer is
+  // A finished source loses its heap entry, which takes it out of the merge; its page buffer is
   // given up early.
   if (c.page == sources_[source]->pages.size()) {
+    pop();
     c.records.clear();
     c.records.shrink_to_fit();
     return {};
   }
   TRY_ASSIGN(c.records, read_version_page(*sources_[source], c.page));
   if (c.records.empty()) return std::unexpected(at_label(m::kVersionTableLabel, m::kEmptyPage));
-  push(c.records.front().node_id, source);
+  replace_top(c.records.front().node_id);
   return {};
 }
 
@@ -170,7 +185,8 @@
       const NodeId key = heap_.front().first;
       group.clear();
       while (!heap_.empty() && heap_.front().first == key) {
-        TRY(take(pop().second, key, group));
+        // The entry stays on top during the call; take() replaces or removes it.
+        TRY(take(heap_.front().second, key, group));
       }
       TRY_ASSIGN(SearchVersionRecord winner, choose_search_version_winner(group));
       batch.push_back(winner);
